The /api/log route always answers with the last 200 log lines, so anyone tracing an older problem cannot get further back. Let a request choose the count with a `lines` query parameter, up to 2000. Requests without a usable positive count must still get 200.

The log handler ignores its request and calls `E.LogTail(200)`, so the count is fixed in the code. `LogTail` already takes the number of lines, which means the engine needs nothing new; the only gap is that a client has no way to pass a number. 200 lines suit a glance at recent activity, but they can be too few when the interesting entry is older, and more than a script needs when it wants the last ten.

A query parameter fits better than a new route or a request body. The request type keeps the path separately from `target`, which holds the path and query as received, so `/api/log?lines=1000` should reach the same handler. I read the count from `target` in a small helper beside the bind constants. It checks each parameter after the question mark, so `lines` need not come first, and it compares the whole prefix `lines=`, so `maxlines=5` does not match. The first `lines` parameter decides.

For values that are not usable I considered answering 400, but such a request gets 200 lines today, and keeping that answer is the compatible choice. An empty value, `abc`, `-5`, `10x`, `0` and a number too large for `std::size_t` therefore all give 200. A valid number above 2000 is lowered to 2000, which bounds the size of one answer. Whether the log really holds that many lines depends on `LogTail`, which still has to be checked; the parameter sets an upper limit, not a promise.

With the present code, `/api/log?lines=1000` asks the engine for 200 lines; afterwards it asks for 1000. `/api/log?lines=5000` goes from 200 to 2000, and plain `/api/log` stays at 200. A test should fill the log with more than 2000 lines and pin down those three requests, one malformed value, zero, and `lines` placed after another parameter.

@@ -8,6 +8,8 @@
  */
 #include "ui/server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <thread>
 
@@ -22,6 +24,25 @@
 
 constexpr auto kBindRetryFor = 10s;
 constexpr auto kBindRetryPause = 200ms;
+constexpr std::size_t kLogLines = 200;
+constexpr std::size_t kMaxLogLines = 2000;
+
+// The number of log lines that the query of `target` asks for with "lines=N", at most
+// kMaxLogLines; kLogLines without the parameter or when N is not a positive number.
+std::size_t logLines(std::string_view target) {
+  constexpr std::string_view kKey = "lines=";
+  for (auto at = target.find('?'); at != target.npos; at = target.find('&', at + 1)) {
+    std::string_view value = target.substr(at + 1);
+    if (!value.starts_with(kKey)) continue;
+    value.remove_prefix(kKey.size());
+    value = value.substr(0, value.find('&'));
+    const char* const last = value.data() + value.size();
+    std::size_t n = 0;
+    const auto [end, err] = std::from_chars(value.data(), last, n);
+    return err == std::errc() && end == last && n > 0 ? std::min(n, kMaxLogLines) : kLogLines;
+  }
+  return kLogLines;
+}
 
 }  // namespace
 
@@ -104,8 +125,8 @@
       if (Quit && !tasks_.Start(Quit)) Quit();
     };
   };
-  HttpHandler log = [this](const HttpRequest&, HttpResponse& res) {
-    writeJSON(res, base::Json(E.LogTail(200)));
+  HttpHandler log = [this](const HttpRequest& req, HttpResponse& res) {
+    writeJSON(res, base::Json(E.LogTail(logLines(req.target))));
   };
 
   return {
